Three routine tests each filter the shared journal with their own loop to get at what the routines wrote, and the loops follow different rules. Two keep only one expected prefix, so an unexpected note from a routine goes unnoticed. These tests should pick out routine notes in one common way that hides nothing but the probes' lifecycle calls, with their expected sequences unchanged.

Three tests need the routine notes without the lifecycle lines around them, and each one builds a vector by looping over Take(). The deactivation test keeps lines that start with "R.loop", and the destroyed-owner test keeps lines that start with "A.loop". The self-stopping test works the other way round: it drops any line that contains "Update" and the exact line "A.Start". So one intention is written three times under two opposite rules, and a reader has to work out each time what may have been thrown away.

The prefix rule also hides things that matter. The destroyed-owner test checks that starting "again" is refused and logged, but its journal filter accepts only "A.loop". If the refused body ran anyway and left a line such as "A.again 0", the present loop would discard it and the final ElementsAre would still match "A.loop 0" and "A.loop 1". With a filter that removes only lifecycle calls, that line stays in the result and the check fails, as it should.

I therefore put one helper, TakeNotes, in RoutineFixture. It empties the journal through Take and leaves out a line only when the text after its first dot is exactly one of the seven hook names that Probe writes: Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy. A helper that takes a prefix would merge two of the loops, but it would keep their blind spot and would not suit the self-stopping test. Spelling out the whole journal in each test would be strict too, but it would bury the few lines that these tests are about. The helper belongs in this fixture because these tests are about routine notes, and the shared Take still serves the tests that compare complete call orders.

For the lines "A.Start", "A.Update", "A.rest of the step" and "A.LateUpdate", the old loop in the self-stopping test and TakeNotes both give just "A.rest of the step". For "R.OnDisable" and "R.loop 1", the old prefix loop and the helper both give "R.loop 1". The results differ only for a line like "A.again 0", which the prefix loop drops and the helper keeps. Comparing the whole text after the dot matters as well: a note that merely contains the word "Update" is no longer lost, as it would be in the self-stopping test today.

The expected sequences stay as they are, and neither of the two prefix checks becomes weaker. The list of hook names repeats what Probe writes, so a new hook there would have to be added here too. Forgetting it would make a test fail with the extra line in the message as soon as that hook fired, which is safer than a silent omission. A routine note that consists of exactly a hook name would be dropped, but the notes expected in these three tests are all longer phrases. The helper needs only strings, vectors and a plain loop, so no further include is required.

@@ -62,7 +62,23 @@
   p->Note(what + " after the wait");
 }
 
-class RoutineFixture : public test::EngineTest {};
+class RoutineFixture : public test::EngineTest {
+ protected:
+  /// Empties the journal like Take, but returns only what was noted besides the probes' lifecycle
+  /// calls. An unexpected note is kept, so that it fails the comparison.
+  static test::Lines TakeNotes() {
+    test::Lines notes;
+    for (const std::string& line : Take()) {
+      const std::string what = line.substr(line.find('.') + 1);
+      bool isHook = false;
+      for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable",
+                               "OnDestroy"})
+        isHook = isHook || what == hook;
+      if (!isHook) notes.push_back(line);
+    }
+    return notes;
+  }
+};
 
 TEST_F(RoutineFixture, StartRunsTheBodyUpToItsFirstWaitInsideTheCall) {
   Probe& a = NewProbe("A");
@@ -143,9 +159,7 @@
     p.gameObject().SetActive(true);
     p.SetEnabled(true);
     Frames(2);
-    std::vector<std::string> steps;
-    for (const std::string& line : Take())
-      if (line.rfind("R.loop", 0) == 0) steps.push_back(line);
+    const test::Lines steps = TakeNotes();
     if (c.runsOn)
       EXPECT_THAT(steps, ElementsAre("R.loop 0", "R.loop 1", "R.loop 2", "R.loop 3", "R.loop 4",
                                      "R.loop 5"));
@@ -210,10 +224,7 @@
   a.StartRoutine("self", selfStopping(&a));
   Take();
   Frames(3);
-  std::vector<std::string> notes;
-  for (const std::string& line : Take())
-    if (line.find("Update") == std::string::npos && line != "A.Start") notes.push_back(line);
-  EXPECT_THAT(notes, ElementsAre("A.rest of the step"));
+  EXPECT_THAT(TakeNotes(), ElementsAre("A.rest of the step"));
 }
 
 TEST_F(RoutineFixture, WaitUntilResumesOnTheFirstLaterFrameItHolds) {
@@ -267,10 +278,7 @@
   EXPECT_TRUE(Debug::Contains("Routine \"again\" could not be started: \"A\" is being destroyed"));
   Frames(2);
   EXPECT_FALSE(Find("A").GetComponent<Probe>());
-  std::vector<std::string> steps;
-  for (const std::string& line : Take())
-    if (line.rfind("A.loop", 0) == 0) steps.push_back(line);
-  EXPECT_THAT(steps, ElementsAre("A.loop 0", "A.loop 1"));
+  EXPECT_THAT(TakeNotes(), ElementsAre("A.loop 0", "A.loop 1"));
 }
 
 }  // namespace
